get_scale_factor can return factors that no picture can be resized by. When a side comes out shorter than 32, it is cut to zero: a 20 x 640 picture (height, width) with a reference size of 512 gets a height factor of 0. A picture with a side of zero gets a factor that is not finite, or undefined behaviour on the way to it. Thin pictures should get factors that keep both sides at 32 or more, and a height or width that is not positive should be refused with std::invalid_argument. Factors for pictures whose planned sides are already 32 or more must stay as they are.

get_scale_factor plans a height and a width for the picture, cuts each down to a multiple of 32 and returns the planned sides divided by the original ones. The cut is im_rh - im_rh % 32, and the same for the width. For any side from 1 to 31 the remainder is the side itself, so the cut leaves zero and the factor is zero too. Nothing after the cut notices this, because the return statement simply divides.

The scaling step does not protect against it. It runs only when the longer side is below ref_size or the shorter side is above it. A picture whose sides straddle ref_size keeps its size, however short the shorter side is. Take 20 x 640 with ref_size 512: the larger side, 640, is not below 512 and the smaller, 20, is not above it, so both sides reach the cut unchanged. The width stays 640, the height becomes 20 - 20 = 0, and the function returns 1 for x and 0 for y. A ref_size below 32 runs into the same cut from the other direction, since the shorter side is then set to a value that the cut turns into zero.

This matters because the factors exist to be resized by. model_two.cpp takes them in two places, once from im_h and im_w and once from frame.rows and frame.cols, both with kReferenceSide. A factor of zero probably surfaces there as a failed cv::resize, far from the arithmetic that caused it. The fix therefore belongs where the size is planned, so that both uses get it.

The remedy is to treat 32 as the shortest side as well as the step. A small helper, planned_side, cuts a side to a multiple of kSideStep and then takes the larger of that and kSideStep. For 20 x 640 the width is still 640 and the height becomes 32, so the function returns 1 and 32/20, which is 1.6. For 1080 x 1920 and 512, the planned sides are 512 and 910. They are cut to 512 and 896 as before, and the factors remain 896/1920 and 512/1080.

I considered scaling both sides together until the shorter one reaches 32, which would keep the proportions. For 20 x 640 that means 32 x 1024, which is tolerable, but a picture 1 pixel high and 4000 wide would become 32 x 128000. Raising only the short side stretches a thin picture, yet it keeps the long side where the function already puts it. The function already accepts that its two factors differ, because each side is cut on its own, so this is the same compromise taken further. The comment there says that the aspect ratio shifts a little, which is no longer true for a very thin picture, so it has to say so.

Rounding to the nearest multiple of 32 is another option the code suggests, but it is worse. It would still give zero for sides under 16, and it would change the factors of many ordinary pictures, for example by planning 640 where a side of 630 is cut to 608 today. Taking a maximum after the existing cut alters a result only where that cut gives less than 32.

A side of zero needs separate treatment, because raising it to 32 does not help: the return statement would then divide 32 by zero and give infinity. Today a height of 0 with a width of 640 passes through unscaled and yields 0.0 / 0, which is not a number. A height of 100 with a width of 0 is worse: both sides are below 512, so the portrait branch computes 100.0 / 0 and casts infinity to int, which is undefined behaviour. No factor can turn zero pixels into a picture, so there is no sensible value to return.

For that reason the function starts by throwing std::invalid_argument when im_h or im_w is zero or negative, before any division. A caller that passes an empty picture will notice the difference, as it now gets an exception from here. It probably failed already in the resize that follows, so I expect an earlier and clearer failure rather than a new one, but any caller that catches a particular exception type for empty frames should be checked.

The signature and the order of the returned pair do not change, so the callers need no adjustment. Inside the function, the comment on the size that stays should mention the thin case, because that is how a short side gets past the scaling. The summary at the top of the file should state the new guarantee too.

Tests should pin 20 x 640 at 512 to factors 1 and 1.6, and 640 x 20 to the mirrored pair, so that height and width cannot be swapped unnoticed. Heights of 31, 32 and 33 with a width of 640 cover the boundary: all three should plan a height of 32, giving 32/31, 1 and 32/33. The 1080 x 1920 case guards the ordinary path. Finally, a zero height, a zero width and both together should each throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Turns 8-bit BGR pictures into the planar float tensors a model takes, and works out and applies
  * picture sizes. Normalizing checks the pixel type, sizes the tensor, picks one of two row
  * functions and runs it over the rows in parallel. Both row functions share one loop body and
- * differ only in the instructions they may use.
+ * differ only in the instructions they may use. Working out a size refuses a picture without pixels
+ * and plans no side shorter than 32, so that the factors it gives can always be resized by.
  */
 #include "models/preprocessing.h"
 
@@ -46,6 +47,17 @@
     // Static, so the processor is asked once and later calls reuse the answer.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// The sides that get_scale_factor plans are multiples of this, which makes it the shortest side it
+// can plan as well.
+constexpr int kSideStep = 32;
+
+// Cuts a side down to a multiple of kSideStep. A side shorter than one step is raised to it
+// instead: cutting would leave zero, and no picture can be resized to a side of zero.
+int planned_side(int side) {
+    const int cut = side - side % kSideStep;
+    return std::max(cut, kSideStep);
 }
 
 }  // namespace
@@ -92,11 +104,16 @@
 }
 
 std::pair<double, double> get_scale_factor(int im_h, int im_w, int ref_size) {
+    // The factors are relative to the sides given, so a side of zero has none: the divisions below
+    // would give infinity or not-a-number, and casting either to int is undefined.
+    if (im_h <= 0 || im_w <= 0)
+        throw std::invalid_argument("get_scale_factor: expected a picture with positive sides");
     int im_rh = im_h, im_rw = im_w;
     // Scales only when the whole picture lies below ref_size or above it; the shorter side then
     // becomes ref_size. For 1080 x 1920 (height, width) and 512, the height becomes 512 and the
     // width 910, cut to 896 below, giving factors 896/1920 and 512/1080. At 480 x 640 the sides
-    // straddle 512, so the size stays.
+    // straddle 512, so the size stays. The same holds for a thin picture such as 20 x 640, whose
+    // height therefore reaches the last step still shorter than 32.
     if (std::max(im_h, im_w) < ref_size || std::min(im_h, im_w) > ref_size) {
         if (im_w >= im_h) {
             im_rh = ref_size;
@@ -107,9 +124,11 @@
         }
     }
     // Each side is cut on its own, so the two factors can differ slightly and the aspect ratio
-    // shifts a little.
-    im_rw = im_rw - im_rw % 32;
-    im_rh = im_rh - im_rh % 32;
+    // shifts a little. It shifts more when a short side is raised: 20 x 640 becomes 32 x 640, with
+    // factors 1 and 32/20. Raising the long side along with it would keep the ratio, but could
+    // make the long side of a very thin picture enormous.
+    im_rw = planned_side(im_rw);
+    im_rh = planned_side(im_rh);
     return {static_cast<double>(im_rw) / im_w, static_cast<double>(im_rh) / im_h};
 }
 
